The settings read-back in the DataBlock demo states its fallbacks twice: once for a missing block and again for a missing parameter. The broken-text check likewise reads `good` twice, with the same default. The copies can drift apart, so the printed value and the tested value could disagree. Please state each of these fallbacks once, and keep the demo's output and result as they are.

`getBlockByName` returns a null pointer for a block that is absent, so the demo guards each of the three reads with a conditional. The typed getters already take a default for an absent parameter, so `IPoint2{0, 0}`, `"?"` and `0` each appear twice in one expression. Both copies have to agree, because the comment promises that a missing block and a missing parameter end the same way, as a value that the check rejects. Nothing enforces that agreement. The broken-text part has a smaller form of the same problem: `broken.getInt("good", -1)` is written once for the `printf` and once for the check.

The cause in the settings part is that absence is handled at two levels. If a missing block is replaced by an empty one, only the getter's default is left to decide the result. `DataBlock` declares `emptyBlock`, a process-wide root that must stay empty, which fits this exactly. I put the choice in a small helper, `block_or_empty`, that returns a const reference. The const matters because the shared block must not be written through this path. `DataBlock` also has `getBlockByNameEx`, but its declaration does not say what it returns for an unknown name, and it hands out a non-const pointer. I prefer a helper whose fallback can be read on the spot.

Suppose the result has no `graphics` block. At present the pointer is null, and the conditionals give `"?"` for `quality` and `0` for `fps`. With the helper, `graphics` refers to `emptyBlock`, `getStr("quality", "?")` finds no parameter and gives `"?"`, and `getInt("fps", 0)` gives `0`. If the block exists and holds `fps:i=60`, both forms give 60. If the block exists without `fps`, both give `0` through the getter's default. The null test on `settings` itself stays in front of these reads, so dereferencing `settings` for the helper is safe.

For the broken text, I read `good` into a local right after the load, and both the `printf` and the check use that local. The text holds `good:i=1` before the bad line, so a surviving parameter gives 1 and passes, while a lost one gives -1, which is printed and then fails the check. The remark about the default of -1 belongs next to the read, so it moves there. The remark about the load failing on "twelve" stays with the check. The reporter scope still covers the load and the read.

The format strings and the conditions tested keep their meaning, so no caller of the demo should notice a difference. The demo is its own test for the normal path: its printed settings line and its return value must stay the same. The path worth pinning down separately is a settings result without `window` or `graphics`. It should print `0x0`, or `?` and `0`, and the demo should report failure instead of crashing.

@@ -33,6 +33,14 @@
   std::vector<std::string> texts;
   void reportError(const char *text, bool fatal) override { texts.push_back(std::string(fatal ? "[fatal] " : "") + text); }
 };
+
+// The named sub-block, or the engine's shared empty block when there is none. A getter called on
+// the result then gives its default for a missing block just as it does for a missing parameter.
+const DataBlock &block_or_empty(const DataBlock &parent, const char *name)
+{
+  const DataBlock *block = parent.getBlockByName(name);
+  return block ? *block : DataBlock::emptyBlock;
+}
 } // namespace
 
 bool run_blk_demo(const std::string &workDir)
@@ -63,13 +71,14 @@
   DataBlock *settings = ovs_get_settings();
   if (!settings)
     return false;
-  const DataBlock *window = settings->getBlockByName("window");
-  const DataBlock *graphics = settings->getBlockByName("graphics");
-  // A missing block or parameter falls back to 0 or "?", values the check below rejects, so an
-  // incomplete result ends as a failed demo and not as a null access.
-  const IPoint2 size = window ? window->getIPoint2("size", IPoint2{0, 0}) : IPoint2{0, 0};
-  const char *quality = graphics ? graphics->getStr("quality", "?") : "?";
-  const int fps = graphics ? graphics->getInt("fps", 0) : 0;
+  // A missing block or parameter gives the default named in the getter call, 0 or "?". The check
+  // below rejects these values, so an incomplete result ends as a failed demo and not as a null
+  // access.
+  const DataBlock &window = block_or_empty(*settings, "window");
+  const DataBlock &graphics = block_or_empty(*settings, "graphics");
+  const IPoint2 size = window.getIPoint2("size", IPoint2{0, 0});
+  const char *quality = graphics.getStr("quality", "?");
+  const int fps = graphics.getInt("fps", 0);
   printf("  settings: window %dx%d (patched), quality %s, fps %d (overrides), path %s\n", size.x, size.y, quality, fps,
          settings->getStr("__settings_blk_path", "?"));
   // Each value tested differs from the one in the base file, so this passes only if the patch and
@@ -88,11 +97,11 @@
     DataBlock broken;
     const char text[] = "good:i=1\nbad:i=twelve\n";
     const bool loaded = broken.loadText(text, strlen(text), "broken.blk");
-    printf("  broken text: load %s, valid %d, kept good=%d\n", loaded ? "succeeded" : "failed", broken.isValid(),
-           broken.getInt("good", -1));
-    // The load must fail on "twelve", yet the parameter read before it must survive. The default
-    // of -1 tells a lost value from the stored 1.
-    ok = ok && !loaded && broken.getInt("good", -1) == 1;
+    // The default of -1 tells a lost value from the stored 1.
+    const int good = broken.getInt("good", -1);
+    printf("  broken text: load %s, valid %d, kept good=%d\n", loaded ? "succeeded" : "failed", broken.isValid(), good);
+    // The load must fail on "twelve", yet the parameter read before it must survive.
+    ok = ok && !loaded && good == 1;
   }
   for (const std::string &t : reporter.texts)
     printf("  reporter received: %s\n", t.c_str());
